The scenario report spells out its table and heading HTML by hand in every section. Four tables each put together their own opening, title row, rows and closing tag. The right-aligned figure cell is written out three times, and two headings repeat the same page-break style. Escaping is also left to each of these spots, so one slip gives a table that never closes or a cell with raw text. Please have the report's tables and its second- and third-level headings built in one shared way, escaping included. The printed report must stay exactly as it is now.

The report is one long HTML string, and four parts of it are tables: the inputs, the fit, the comparison and each block of the daily table. Each one calls `tableStart()`, adds `headerRow(...)`, appends its own `<tr>` and `<td>` text, and finally appends `</table>` itself. So the start of a table has a helper, but its rows, its cells and its end do not, and the four places have to agree by hand.

The cells show the duplication best. The literal `<td align="right">%1</td>` stands on its own in `comparisonHtml` and `dailyHtml`, and the fit's lambda holds the same markup inside a longer row literal. Every copy wraps its value in `esc`. If figures ever need a different alignment or a `nowrap`, three literals have to change together, and nothing in the compiler notices when one is missed. A forgotten `esc` compiles just as quietly.

The headings repeat themselves too. The chart's `<h2>` carries `style="page-break-before: always;"`, and the daily table's `<h3>` carries the same attribute through a conditional placeholder. The other `<h2>` headings are glued to whatever follows them, for example `<h2>Summary</h2><p style="font-size: 9pt;">` in a single literal. The intent, a heading that may start a new page, is never stated directly.

I want a few small functions in the unnamed namespace, each of which owns one piece of markup. `heading` takes a level, the text and whether it starts a new page. `textCell` and `figureCell` escape their text and close themselves. `tableRow` wraps finished cells, and `tableHtml` takes the titles and the finished rows and returns a complete table. The functions that take report text escape it, and `tableRow` only ever receives cells that are already markup.

The key decision is that `tableHtml` returns a closed table. The smaller step would be to keep `tableStart()` and `headerRow()` and add a matching end function next to them, but every caller would then still have to remember the end. With rows passed in as an argument, a caller cannot produce a table without its closing tag. `tableStart()` and `headerRow()` are only ever used as a pair in these places, so I fold both into `tableHtml`.

I also consider passing the rows as a list of string lists and letting `tableHtml` build the cells. That does not fit well, because alignment differs by column and by table: the inputs are all left-aligned, the daily table is all right-aligned, and the comparison and the fit have one left-aligned cell followed by figures. It would need an alignment rule per table, which is more machinery than the duplication justifies. Two cell functions say the same thing at the point of use.

The percent sign needs care. The table's opening tag contains `width="100%"`, and some of the cell texts come from the user, so a scenario value or a pinned run's name may contain something like `%1`. If `tableHtml` inserted the rows through `arg`, a later substitution could pick up such text. I therefore join the rows by plain concatenation and use `arg` only for a single title or cell, where the inserted text is not scanned again.

The same concern applies to `heading`, which has three values to insert. I use the `arg` overload that takes several strings at once, because it replaces all markers in one pass, and a chart title containing `%2` stays as typed. `%1` occurs twice in that template, once in the opening tag and once in the closing tag, and the overload fills both. The daily title inserts two integers first, and these cannot introduce markers.

Take a comparison whose first run is named `A&B` and has a figure cell `29,590`. Today the row opens with `<tr><td>A&amp;B</td>`, then gets `<td align="right">29,590</td>`, and ends with `</tr>` after its last cell. With the helpers, `textCell` gives `<td>A&amp;B</td>`, `figureCell` gives `<td align="right">29,590</td>`, and `tableRow` puts `<tr>` and `</tr>` around them. The resulting characters are the same, in the same order.

For the daily table, take three blocks. The first heading is `<h3>Daily table, part 1 of 3</h3>` today, because the style placeholder receives an empty string when `b` is 0. The second is `<h3 style="page-break-before: always;">Daily table, part 2 of 3</h3>`. Calling `heading(3, ..., b > 0)` gives exactly these two strings. The chart heading passes `true` at level 2 and keeps its style as well.

Headings now go through `esc` as a whole, including the fixed words, which were not escaped before. None of the fixed titles contains a character that `toHtmlEscaped` changes, so "Fit to the reported 7-day means" and the others come out as they are. For the chart, escaping "Chart: " together with `report.chartTitle` gives the same text as escaping the title alone and adding the prefix afterwards. Nothing is escaped twice, because callers hand over plain text.

An empty set of rows behaves as before. Inputs without entries still give a table with its title row and nothing beneath, since `tableHtml` writes the head regardless of what `rows` holds. The one cost is in how the rows are collected, for example in the daily table: a block's rows are collected in a string of their own and then copied into the table and into the report, where they used to be appended directly. That is a temporary copy per block, probably small beside laying out the document.

Nothing changes for callers. The command-line run, the prediction page and the comparison picture tool all hand a `Report` to `writeReport`, and neither that function nor `reportPdf` gets a new signature. The new functions stay in the unnamed namespace, so no header has to declare them. The comment above `comparisonHtml` about left-aligned names and right-aligned figures also remains correct.

A test has to work through `reportPdf`, since the helpers are not reachable from outside. It should use a report with a chart, a fit, two compared runs and a daily table wide enough for more than one block, and check the headings, the cell texts and the number of pages. A value containing `&`, `<` and `%1` is worth including, because it pins down both the escaping and the substitution order. Comparing raw PDF bytes is probably unreliable, as the writer is likely to store a creation time.

@@ -48,30 +48,49 @@
     return QString::fromStdString(localiseDecimal(QString::number(v, 'f', decimals).toStdString(), fmt));
 }
 
-QString headerRow(const QStringList& titles) {
-    QString html = QStringLiteral("<thead><tr>");
+/// A heading of `level` with its text escaped; with `newPage` it starts a new page.
+QString heading(int level, const QString& text, bool newPage = false) {
+    const QString style = newPage ? QStringLiteral(" style=\"page-break-before: always;\"") : QString();
+    // One arg call fills every marker in a single pass, so a "%2" within the text stays as it is.
+    return QStringLiteral("<h%1%2>%3</h%1>").arg(QString::number(level), style, esc(text));
+}
+
+/// A left-aligned table cell with its text escaped.
+QString textCell(const QString& text) {
+    return QStringLiteral("<td>%1</td>").arg(esc(text));
+}
+
+/// A right-aligned table cell with its text escaped.
+QString figureCell(const QString& text) {
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(esc(text));
+}
+
+/// A table row around finished cells (textCell, figureCell).
+QString tableRow(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+/// A whole table: the titles, escaped here, as its head, then the finished rows (tableRow).
+QString tableHtml(const QStringList& titles, const QString& rows) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\" "
+                                  "style=\"border-collapse: collapse; border-color: #808080;\"><thead><tr>");
     for (const QString& t : titles) html += QStringLiteral("<th>%1</th>").arg(esc(t));
-    return html + QStringLiteral("</tr></thead>");
-}
-
-QString tableStart() {
-    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\" "
-                          "style=\"border-collapse: collapse; border-color: #808080;\">");
+    // The rows are joined on, not passed to arg: their texts may hold a "%1" of their own.
+    return html + QStringLiteral("</tr></thead>") + rows + QStringLiteral("</table>");
 }
 
 // Every row is compared against the first row's figures, and only the first row is flagged by i ==
 // 0. The name cell is left-aligned and the figure cells are right-aligned.
 QString comparisonHtml(const std::vector<NamedComparison>& rows, const RegionalFormat& fmt) {
-    QString html = tableStart() + headerRow(ComparisonPanel::columnTitles());
+    QString body;
     for (size_t i = 0; i < rows.size(); ++i) {
         const QStringList cells = comparisonCells(QString::fromStdString(rows[i].name), rows[i].figures,
                                                   rows.front().figures, i == 0, fmt);
-        html += QStringLiteral("<tr><td>%1</td>").arg(esc(cells[0]));
-        for (qsizetype c = 1; c < cells.size(); ++c)
-            html += QStringLiteral("<td align=\"right\">%1</td>").arg(esc(cells[c]));
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+        QString row = textCell(cells[0]);
+        for (qsizetype c = 1; c < cells.size(); ++c) row += figureCell(cells[c]);
+        body += tableRow(row);
+    }
+    return tableHtml(ComparisonPanel::columnTitles(), body);
 }
 
 /// The daily table in blocks of columns: the day and the date, then the next fields.
@@ -100,20 +119,16 @@
              k < rest.size() && k < static_cast<size_t>(b + 1) * kDailyColumnsPerBlock; ++k)
             shown.push_back(rest[k]);
         // Every block after the first starts on a new page.
-        html += QStringLiteral("<h3%1>Daily table, part %2 of %3</h3>")
-                    .arg(b > 0 ? QStringLiteral(" style=\"page-break-before: always;\"") : QString())
-                    .arg(b + 1)
-                    .arg(blocks);
+        html += heading(3, QStringLiteral("Daily table, part %1 of %2").arg(b + 1).arg(blocks), b > 0);
         QStringList titles;
         for (int c : shown) titles << model.headerData(c, Qt::Horizontal).toString();
-        html += tableStart() + headerRow(titles);
+        QString body;
         for (int r = 0; r < rows; ++r) {
-            html += QStringLiteral("<tr>");
-            for (int c : shown)
-                html += QStringLiteral("<td align=\"right\">%1</td>").arg(esc(model.data(model.index(r, c)).toString()));
-            html += QStringLiteral("</tr>");
+            QString cells;
+            for (int c : shown) cells += figureCell(model.data(model.index(r, c)).toString());
+            body += tableRow(cells);
         }
-        html += QStringLiteral("</table>");
+        html += tableHtml(titles, body);
     }
     return html;
 }
@@ -143,17 +158,16 @@
                              .toLongText(fmt))),
                      esc(report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
 
-    html += QStringLiteral("<h2>Inputs</h2>") + tableStart() +
-            headerRow({QStringLiteral("Tab"), QStringLiteral("Input"), QStringLiteral("Value")});
+    QString inputRows;
     for (const ReportInput& in : report.inputs)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(esc(in.group), esc(in.label), esc(in.value));
-    html += QStringLiteral("</table>");
+        inputRows += tableRow(textCell(in.group) + textCell(in.label) + textCell(in.value));
+    html += heading(2, QStringLiteral("Inputs")) +
+            tableHtml({QStringLiteral("Tab"), QStringLiteral("Input"), QStringLiteral("Value")}, inputRows);
 
     if (!report.chart.isNull()) {
         // The image is registered under the name chart.png, which the img tag below refers to.
         doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart.png")), report.chart);
-        html += QStringLiteral("<h2 style=\"page-break-before: always;\">Chart: %1</h2>").arg(esc(report.chartTitle));
+        html += heading(2, QStringLiteral("Chart: ") + report.chartTitle, true);
         // A4 across, less the margins, is about 970 pixels at 96 per inch.
         const int width = 950;
         // Keeps the aspect ratio at 950 pixels wide, and the max guards against a zero width. A
@@ -162,7 +176,7 @@
         html += QStringLiteral("<p><img src=\"chart.png\" width=\"%1\" height=\"%2\"/></p>").arg(width).arg(height);
     }
 
-    html += QStringLiteral("<h2>Summary</h2><p style=\"font-size: 9pt;\">");
+    html += heading(2, QStringLiteral("Summary")) + QStringLiteral("<p style=\"font-size: 9pt;\">");
     // Summary lines are joined with <br/>, with none before the first line.
     for (qsizetype i = 0; i < report.summary.size(); ++i)
         html += (i ? QStringLiteral("<br/>") : QString()) + esc(report.summary[i]);
@@ -170,20 +184,20 @@
 
     if (report.fit) {
         const ReportFit& f = *report.fit;
-        html += QStringLiteral("<h2>Fit to the reported 7-day means</h2>") + tableStart() +
-                headerRow({QStringLiteral("Statistic"), QStringLiteral("Value")});
-        const auto row = [&html](const QString& label, const QString& value) {
-            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(esc(label), esc(value));
+        QString fitRows;
+        const auto row = [&fitRows](const QString& label, const QString& value) {
+            fitRows += tableRow(textCell(label) + figureCell(value));
         };
         row(QStringLiteral("Largest variation (%)"), number(f.maxPCVariance, 2, fmt));
         row(QStringLiteral("Sum of variations (%)"), number(f.sumPCVariance, 2, fmt));
         row(QStringLiteral("Average variation (%)"), number(f.avgPCVariance, 2, fmt));
         row(QStringLiteral("Days compared"), QString::number(f.numberVariances));
-        html += QStringLiteral("</table>");
+        html += heading(2, QStringLiteral("Fit to the reported 7-day means")) +
+                tableHtml({QStringLiteral("Statistic"), QStringLiteral("Value")}, fitRows);
     }
 
     if (!report.comparison.empty())
-        html += QStringLiteral("<h2>Comparison with the pinned runs</h2>") + comparisonHtml(report.comparison, fmt);
+        html += heading(2, QStringLiteral("Comparison with the pinned runs")) + comparisonHtml(report.comparison, fmt);
 
     // The daily table needs both a table and an open one.
     if (report.daily && report.daily->isOpen())
